When one of the benchmark's measured runs fails, all it prints is that the run failed. The child's error output is thrown away and nothing says how it ended, so a kill for lack of memory looks the same as a rejected sample file. A child that prints its figures and then crashes is even taken as a good run, and the benchmark exits with status 0 whatever happened. A failed run should say how the child ended and show the end of its error output. The remaining runs should still go ahead, and the benchmark should exit with status 1 if any run failed.

The benchmark measures by starting its own binary again with `--run` for each mix of line count and `pc`, and `run_child` is the only channel through which the parent learns what happened. Today that function returns a string: the last output line that begins with `lines=`, or an empty string. Everything else the child could say about itself is lost before the loop in `main` sees it.

The loss happens in two places. The spawn actions open `/dev/null` as the child's descriptor 2, so any message on stderr disappears. Then `waitpid` fills `status`, and nobody reads it. The comment above the function defends this by saying that the child prints its line at the very end, so a child that stops early leaves nothing to find.

That argument holds for a child that stops before the print, but not for one that fails after it. Returning from `run_once` still destroys the objects the run created, and the process then goes through normal exit with its static destructors. A crash in that phase, for example from a worker that outlives what it refers to, leaves a complete `lines=` line in the file whenever stdout has already been flushed. The parent would then print the ratios as if the run were sound.

The last gap is in `main`. The loop prints `run lines=... pc=... failed`, continues, and the function ends with `return 0`. A script that runs the benchmark cannot tell four good runs from four failed ones without parsing the text.

Take the default 200000 lines and a last run with `pc` 2 that the kernel kills with signal 9. Under the present lines the output is `run lines=200000 pc=2 failed` and the exit status is 0. Under the new lines it reads `run lines=200000 pc=2 failed: killed by signal 9 (Killed)` on Linux, followed by whatever the child last wrote to stderr, and the exit status is 1. For a benchmark that reports peak memory, that signal number is exactly what the reader needs.

The second example is a child that gets its `lines=` line out and then dies of signal 11. At present `run_child` returns the line, `out.empty()` is false, and the figures are printed with their share of worker time. With the change the loop looks at the reason for failure first, so the run is reported as killed by signal 11 and its figures are not printed.

To carry both facts I let `run_child` return a small struct, `ChildResult`, with the result line and a failure text. An empty failure text means success. I considered keeping the string return type and printing the reason inside `run_child`, but then the crash after the result line would still need a separate signal to the caller, and the message would be split between two functions. With the struct, the loop keeps the one place where a failed run is printed.

The failure text is built in a fixed order. `describe_exit` turns the `waitpid` status into words: a signal with its number and name, or a non-zero exit status. If the child exited with 0 but left no `lines=` line, the text is `no result line`, so the case the old code caught is still caught. Only when one of these applies does the parent read stderr, because a successful run may well write warnings there that should not clutter the report.

For stderr I use a second temporary file beside the first, with the suffix `.err`, rather than sending both descriptors to the `.out` file. Mixing them could put a stderr fragment in front of the `lines=` text, and the prefix test in the reading loop would then miss the line. A pipe would also work, but the parent would have to drain it while the child runs, which is needless activity beside a measurement. The file costs the child a little more than `/dev/null` for each message, which should not matter unless a run writes a great many of them.

The amount shown is bounded. `last_lines` keeps at most five non-empty lines, which is enough for a message and a bit of context, while a child that complains about every sample cannot flood the terminal. It reads the file line by line and holds only those five, so a large error file does not cost the parent memory.

In child mode, an exception that leaves `run_once` currently ends in `std::terminate`, so the process aborts. With stderr captured that would already show something, but it would be reported as signal 6, which looks like a crash rather than a refusal. I therefore catch `std::exception` around the call, write `what()` to stderr and return 1. An input that the check stage rejects then shows as `exit status 1` with its own message below. Anything not derived from `std::exception` still aborts, and the parent reports the signal.

There is also a small defect in the spawn path. When `posix_spawn` fails, the function returns before `posix_spawn_file_actions_destroy`, and it may leave the output file behind. The error code, which `posix_spawn` returns directly rather than through `errno`, is dropped too. I store that code, destroy the actions unconditionally, put `std::strerror` of the code in the failure text, and let both outcomes reach the same removal of the two temporary files.

In `main` a counter of failed runs is enough. The loop still continues after a failure, since the other mixes are independent and their figures remain useful. Cleanup is unchanged: the directory is removed unless `BENCH_KEEP` is set, and the return value is decided only after that. The start of the failure message, `run lines=... pc=... failed`, also stays, so anyone searching for it still finds it. A fully successful benchmark prints the same report and still exits with 0.

This program has no test of its own that I know of, so I would check it by hand. A small run with valid inputs should print four results and exit with 0. Killing one child with signal 9 should name the signal, let the later runs proceed and give exit status 1. A child made to throw should show `exit status 1` and the exception's text, and a child made to abort after its result line should be counted as failed. In each case neither the `.out` nor the `.err` file should remain in the temporary directory.

@@ -4,6 +4,8 @@
 // same run, is a plain read-and-parse of the same sample file on one thread.
 //
 //   bench_staging [files] [lines]      (defaults 20000 and 200000)
+//
+// Exits with status 1 when any of the measured runs failed; the others are still reported.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -203,13 +206,46 @@
     return 0;
 }
 
-// Returns the last output line that begins with lines=, or an empty string if there is none. The
-// exit status is not consulted: the child prints that line at its very end, so one that stops
-// early leaves nothing to find. The output file is named after the parent's pid, so only one child
+// What the parent learns from one child. The figures count only when failure is empty: a child can
+// print its line and still crash on the way out.
+struct ChildResult {
+    std::string line;     // the last output line that begins with lines=, if any
+    std::string failure;  // how the run failed, with the end of its stderr; empty on success
+};
+
+// A waitpid status in words, or an empty string for a normal exit with status 0.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The last non-empty lines of a text file, at most count of them, each on an indented line of its
+// own. Starts with a line break, so that it can follow a message directly.
+std::string last_lines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (kept.size() == count) kept.erase(kept.begin());
+        kept.push_back(line);
+    }
+    std::string text;
+    for (const auto& l : kept) text += "\n  " + l;
+    return text;
+}
+
+// Runs the binary once and waits for it. A run is good only if the child exits with status 0 and
+// leaves a result line. The two output files are named after the parent's pid, so only one child
 // may run at a time.
-std::string run_child(const std::string& self, const std::vector<std::string>& args) {
-    std::string out_file =
-        (fs::temp_directory_path() / ("bench_staging_" + std::to_string(::getpid()) + ".out")).string();
+ChildResult run_child(const std::string& self, const std::vector<std::string>& args) {
+    const std::string base =
+        (fs::temp_directory_path() / ("bench_staging_" + std::to_string(::getpid()))).string();
+    const std::string out_file = base + ".out", err_file = base + ".err";
     std::vector<std::string> full{self};
     full.insert(full.end(), args.begin(), args.end());
     // These pointers lead into the strings of full, which must stay unchanged until the child is
@@ -220,19 +256,29 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // A file of its own, so that no error text can end up in front of the result line.
+    posix_spawn_file_actions_addopen(&fa, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid;
-    if (posix_spawn(&pid, self.c_str(), &fa, nullptr, argv.data(), environ) != 0) return "";
+    int spawn_error = posix_spawn(&pid, self.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::ifstream in(out_file);
-    std::string line, last;
-    while (std::getline(in, line)) {
-        if (line.rfind("lines=", 0) == 0) last = line;
+    ChildResult result;
+    if (spawn_error != 0) {
+        result.failure = std::string("cannot start: ") + std::strerror(spawn_error);
+    } else {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        std::ifstream in(out_file);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind("lines=", 0) == 0) result.line = line;
+        }
+        result.failure = describe_exit(status);
+        if (result.failure.empty() && result.line.empty()) result.failure = "no result line";
+        if (!result.failure.empty()) result.failure += last_lines(err_file, 5);
     }
     fs::remove(out_file);
-    return last;
+    fs::remove(err_file);
+    return result;
 }
 
 double field(const std::string& line, const std::string& key) {
@@ -245,7 +291,15 @@
 int main(int argc, char** argv) {
     // Child mode, with the four arguments that the loop below passes. It has to be tested first,
     // or a child would read --run as a file count and go on to make inputs of its own.
-    if (argc == 5 && std::string(argv[1]) == "--run") return run_once(argv[2], std::atoi(argv[3]), argv[4]);
+    if (argc == 5 && std::string(argv[1]) == "--run") {
+        try {
+            return run_once(argv[2], std::atoi(argv[3]), argv[4]);
+        } catch (const std::exception& e) {
+            // The parent shows the end of this stream when the exit status is not 0.
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
     int files = argc > 1 ? std::atoi(argv[1]) : 20000;
     long long lines = argc > 2 ? std::atoll(argv[2]) : 200000;
     fs::path dir = fs::temp_directory_path() / ("bench_staging_" + std::to_string(::getpid()));
@@ -269,18 +323,20 @@
                 static_cast<double>(lines) / ref_s);
 
     std::string self = fs::canonical("/proc/self/exe").string();
-    int run = 0;
+    int run = 0, failed = 0;
     for (auto [n, pc] :
          std::vector<std::pair<long long, int>>{{lines / 4, 1}, {lines, 1}, {lines / 4, 2}, {lines, 2}}) {
         std::string file = (dir / ("samples_" + std::to_string(n) + ".jsonl")).string();
         // Each run gets a work directory of its own, run0 to run3, so it meets no journal or
         // change files of an earlier run.
-        std::string out =
+        ChildResult result =
             run_child(self, {"--run", file, std::to_string(pc), (dir / ("run" + std::to_string(run++))).string()});
-        if (out.empty()) {
-            std::printf("run lines=%lld pc=%d failed\n", n, pc);
+        if (!result.failure.empty()) {
+            std::printf("run lines=%lld pc=%d failed: %s\n", n, pc, result.failure.c_str());
+            ++failed;
             continue;
         }
+        const std::string& out = result.line;
         // Time open to all workers together: a 7 s run with pc=2 gives 14 s, so 3.5 s of
         // validation is 25%.
         double total = field(out, "total_s"), worker = total * pc;
@@ -296,5 +352,5 @@
     // Setting BENCH_KEEP to any value, even an empty one, keeps the inputs and the run
     // directories.
     if (!std::getenv("BENCH_KEEP")) fs::remove_all(dir);
-    return 0;
-}
+    return failed == 0 ? 0 : 1;
+}
